The mini-game window test ends with a click on the exit button, but nothing before that click shows that the mini game is still running. A mini game that stopped by itself on the mouse release or at the last product would pass just as well. Leaving with a piece only partly made is not covered either.

Please make the test establish that the exit click is what ends play, and that the run controller keeps the mini game active until the camera is back. Also cover leaving partway through a piece, which must not count as a product.

The last part of the test clicks the exit button, expects view.playing() to be false, and then waits up to 60 frames for run.active() to become null. Both are end states, and nothing just before the click establishes the opposite state. The test's claim that the exit button ends the mini game therefore rests on an assumption the code does not check.

Take a concrete regression: the mini game stops by itself when the mouse is released after the tenth product. With the present lines, playing() is already false when the exit button is pressed, so EXPECT_FALSE(view.playing()) passes. If the controller has also let go by then, FramesUntil evaluates its condition before the first frame and returns true without stepping at all. The click could do nothing and these checks would still be satisfied. If I assert playing() and run.active() immediately before the click, the same regression stops the test at the assertion that describes it.

There is a similar hole around the tenth product. The wait for GetAmount("Billet") == 10 also passes at once if the amount is already 10 when it begins. I want the amount pinned at 9 once play has started and again at the end of the first stretch of holding. Then the wait can only succeed because the continued hold completes a product. Nine is the right value at both points because the piece earns a product at an end of the bench, and in the first stretch it has moved on but not yet arrived.

The interval after the click deserves a check too. MiniGameRunController documents that the mini game stays the active one until the blend back to the main camera has finished, so that no other can start meanwhile. The existing comment allows for that delay, but no check requires it. Right after the click I expect playing() to be false while run.active() is still &view, and only then do I wait for null. This is safe because the fixture sets a blend of 0.5 s, which is 30 frames at 1/60 s, and the check comes directly after the frame that handles the release.

Leaving with an unfinished piece needs a run of its own. The first test leaves at 10, and ProductsModel clamps amounts to maxAmount, which defaults to 10. If leaving wrongly credited the unfinished piece, the amount would go from 10 to 10 and the final check could not tell. Starting from 9 and leaving partway makes the same fault visible, because the amount would become 10 where the test expects 9.

In that second run I hold the mouse on the middle of the screen for 36 frames, release it and step one frame. That is 0.6 s of holding against a default cycle of one second in TestHoldMiniGameView, so the piece should be under way but short of the end. The mini game must still be playing at that point, which shows that letting go is not a way out. After the exit click it must stop, the controller must let go within 60 frames, and the amount must still be 9.

I considered putting this into the existing test by leaving early and starting again. That would depend on how the bench behaves when the player is still standing at it after an exit, which would have to be checked first. A separate test gets a fresh world from SetUp and avoids the question. For the same reason I read the amount as soon as active() is null and do not step further frames there. I also take no screenshots in the second run, since the question is about state and the first test already judges the picture.

Two tests now need the same approach to the bench and the same exit click, so both sequences belong in the fixture. The approach keeps its existing steps: walk to 1.4 units in front of the view, stop, wait up to 120 frames for play, then give the exit button and the bar 40 frames to pop in. The click keeps a frame between press and release and another after the release, because a pushed event is only handled at the next frame.

One detail matters when the approach moves into a helper. An ASSERT inside a helper only returns from the helper, so a mini game that never starts would let the test carry on and fail later in confusing places. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed start ends the test there. The local player reference stays in the first test, since its picture check of the body at the end uses it.

The comparisons of run.active() with &view rely on the test view deriving from MiniGameView, which is probably so through ProductMiniGameView. The existing picture checks and their thresholds stay as they are. The opening comment of the file should mention both runs, because it currently describes a single playthrough.

@@ -1,5 +1,6 @@
 /*
- * Plays one mini-game from start to exit in a real window, driven by synthetic SDL mouse events
+ * Plays one mini-game from start to exit in a real window, once up to the last product and once
+ * left with a piece partly made. The runs are driven by synthetic SDL mouse events
  * and judged by screenshots as well as by the models' state. The fixture takes its window, world
  * and picture helpers from ModuleWindowFixture and adds a set camera blend time and the mouse. A
  * pushed event is only queued until the next frame pumps it, so a press or release needs a frame
@@ -63,6 +64,24 @@
         // it.
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    void Click(Eng::Vector2 at) {
+        Mouse(SDL_MOUSEBUTTONDOWN, at);
+        // A frame between press and release lets the game see them as two separate steps of a click.
+        Frame();
+        Mouse(SDL_MOUSEBUTTONUP, at);
+        Frame();
+    }
+    // Walks the player up to the bench and stops there, which starts the mini game. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a mini game that does not start ends the test.
+    void StartAtBench(IdleArcadeTest::TestHoldMiniGameView& view) {
+        MainCharacterView& player = world->player();
+        player.Moving(1);
+        player.transform()->SetPosition(view.transform()->position() + Eng::Vector3(0, 0, -1.4f));
+        Frames(2);
+        player.Moving(0);
+        ASSERT_TRUE(FramesUntil([&] { return view.playing(); }, 120));
+        Frames(40);  // the exit button and the bar pop in
+    }
 };
 
 // Channel margins instead of exact colours leave room for lighting and soft edges. For example
@@ -84,12 +103,9 @@
     auto& view = Get<IdleArcadeTest::TestHoldMiniGameView>();
     auto& run = Get<MiniGameRunController>();
     MainCharacterView& player = world->player();
-    player.Moving(1);
-    player.transform()->SetPosition(view.transform()->position() + Eng::Vector3(0, 0, -1.4f));
-    Frames(2);
-    player.Moving(0);
-    ASSERT_TRUE(FramesUntil([&] { return view.playing(); }, 120));
-    Frames(40);  // the exit button and the bar pop in
+    ASSERT_NO_FATAL_FAILURE(StartAtBench(view));
+    EXPECT_EQ(run.active(), &view);
+    EXPECT_EQ(products.GetAmount("Billet"), 9) << "nothing is made before the mouse is held";
 
     auto& exit = Get<ButtonExitMiniGame>();
     auto& slider = Get<FastForwardMiniGameProgressSlider>();
@@ -123,6 +139,7 @@
     EXPECT_LT(Share(*shot, pieceAtStart, Yellow), 0.3f) << "the piece has moved on";
     EXPECT_GT(Share(*shot, Projected(*piece.GetComponent<Eng::Renderer>(), 0.6f), Yellow), 0.8f);
 
+    EXPECT_EQ(products.GetAmount("Billet"), 9) << "the piece has not reached the end yet";
     // The mouse button stays down until the tenth product is counted.
     ASSERT_TRUE(FramesUntil([&] { return products.GetAmount("Billet") == 10; }, 60));
     Mouse(SDL_MOUSEBUTTONUP, middle);
@@ -140,13 +157,12 @@
     const Eng::Rect labelRect = Eng::Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     EXPECT_GT(Share(*shot, labelRect, Yellow), 0.08f) << "the max label";
 
-    // Click the exit button.
-    Mouse(SDL_MOUSEBUTTONDOWN, exitRect.center());
-    // A frame between press and release lets the game see them as two separate steps of a click.
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, exitRect.center());
-    Frame();
+    // Neither the last product nor the release has ended the mini game, so the click does.
+    ASSERT_TRUE(view.playing());
+    EXPECT_EQ(run.active(), &view);
+    Click(exitRect.center());
     EXPECT_FALSE(view.playing());
+    EXPECT_EQ(run.active(), &view) << "it stays active while the camera blends back";
     // The view must have stopped playing by now, but the controller may take up to 60 more frames
     // to let go of the active mini-game.
     ASSERT_TRUE(FramesUntil([&] { return run.active() == nullptr; }, 60));
@@ -160,4 +176,27 @@
     EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
 }
 
+// Letting go of the mouse partway does not end the mini game; the exit button does, and the
+// unfinished piece is not counted.
+TEST_F(MiniGameWindowTest, APartlyMadePieceIsNotCountedWhenTheExitButtonIsClicked) {
+    auto& products = Get<ProductsModel>();
+    // Below the maximum of 10, where a product given by mistake would not show.
+    Get<ProductsController>().Add("Billet", 9, false);
+    auto& view = Get<IdleArcadeTest::TestHoldMiniGameView>();
+    auto& run = Get<MiniGameRunController>();
+    ASSERT_NO_FATAL_FAILURE(StartAtBench(view));
+
+    const Eng::Vector2 middle(static_cast<float>(Eng::Screen::width()) / 2, static_cast<float>(Eng::Screen::height()) / 2);
+    Mouse(SDL_MOUSEBUTTONDOWN, middle);
+    Frames(36);
+    Mouse(SDL_MOUSEBUTTONUP, middle);
+    Frame();
+    ASSERT_TRUE(view.playing()) << "letting go is no way out";
+
+    Click(ScreenRect(Get<ButtonExitMiniGame>()).center());
+    EXPECT_FALSE(view.playing());
+    ASSERT_TRUE(FramesUntil([&] { return run.active() == nullptr; }, 60));
+    EXPECT_EQ(products.GetAmount("Billet"), 9);
+}
+
 }  // namespace
